When a map load or a one-edit write-back fails partway through a run, the D-Bus benchmarks keep calling the adapter for the remaining iterations, and a percentage edit that the model refuses goes unnoticed. A run should end at its first failure with an error, so no time or round-trip count comes from failed work.

Both measuring loops are range-for loops over `state`, and both report a failure with `state.SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the body has to do that itself. So after a failed `Refresh` or `TaskUpdate` the present code still stores `remote.counter->Total()` in `calls`, starts the next iteration and finally fills the counters. If the host process is gone, each further iteration is another call that is bound to fail, and it may be slow to do so.

The write-back loop has a second gap: it ignores the result of `put_PercentComplete`. The model's contract says that a deleted task answers `E_FAIL` to such a call, which probably happens if the adapter empties the plan after losing the host. `TaskUpdate` would then be timed although there is no new value to write.

I return directly after `SkipWithError` in each case. A `break` would also end the loop, but in the load benchmark it would fall through to `CountLinks` on a plan that may be only partly loaded, and in both it would publish call counts for a failed run. The refused edit gets its own message, "edit failed", so it is not confused with a failed write. The existing two messages keep their wording.

Suppose `TaskUpdate` returns `E_FAIL` when `n` is 1. At present the loop goes on to edit with 2, 3 and so on, and `calls_per_edit` holds the count of the last attempt. With the return, the run ends at `n` equal to 1 and sets no counter. When all calls succeed, the sequence is unchanged: `n` equal to 100 still writes 0 percent, and `Reset` still comes between the edit and the write. To check the failure path, it is enough to make the counting stand-in call `Disconnect` during a run and confirm that no further iteration follows the first error.

@@ -76,7 +76,12 @@
     long calls = 0;
     for (auto _ : state) {
         remote.counter->Reset();
-        if (FAILED(remote.adapter->Refresh())) state.SkipWithError("load failed");
+        // SkipWithError does not leave the loop: return, before a plan loaded
+        // in part is counted.
+        if (FAILED(remote.adapter->Refresh())) {
+            state.SkipWithError("load failed");
+            return;
+        }
         calls = remote.counter->Total();
     }
     state.counters["links"] = double(bench::CountLinks(remote.plan.Get()));
@@ -105,9 +110,16 @@
     int n = 0;
     long calls = 0;
     for (auto _ : state) {
-        task->put_PercentComplete(++n % 100);
+        // Without a change in the model there is no edit to write back.
+        if (FAILED(task->put_PercentComplete(++n % 100))) {
+            state.SkipWithError("edit failed");
+            return;
+        }
         remote.counter->Reset();
-        if (FAILED(remote.adapter->TaskUpdate(edited))) state.SkipWithError("write failed");
+        if (FAILED(remote.adapter->TaskUpdate(edited))) {
+            state.SkipWithError("write failed");
+            return;
+        }
         calls = remote.counter->Total();
     }
     state.counters["calls_per_edit"] = double(calls);
